The damage tests try three kinds of damage on a generated table: half of it gone, the last line gone, one digit changed. A table with a repeated line or with two lines exchanged still reads as a table, and that goes untested. The manifest's answers also need direct tests: an entry spelled in another letter case, a table with no entry, a manifest that is missing, empty or a folder, re-entering a table, and entering one that cannot be read. For the table tools, please cover outputs committed together, dropped uncommitted, or belonging to the user. Existing checks stay.

The list returned by `damages()` holds three ways to spoil a table: cut to half, last line dropped, and one digit past the middle changed. The first two make the file shorter, and the third changes a number in place. None of them produces a file that keeps every line whole and untouched and is nevertheless wrong as a file. That is the gap I want to close first, because a table without a sum rule has nothing but the manifest to prove it whole.

Take a small table whose text is "title", "1 1 0.5" and "2 1 0.7", each ending in CR LF, which makes 25 bytes. Today the half cut leaves 12 bytes, the dropped last line leaves 16, and the digit change keeps 25 bytes but turns 0.5 into 0.6. Repeating the last line gives 34 bytes in which every line is still a proper record. Exchanging the last two lines gives 25 bytes with the very same characters in another order.

The exchanged case is the more interesting of the two. Its size is right and a checksum that merely added up the bytes would accept it, so it takes a hash that depends on order to refuse it. The manifest uses FNV-1a, which does depend on order. The repeated line is the opposite of the dropped one: the file is too long instead of too short.

Both new kinds need to separate the last line from the rest, which the "last line dropped" lambda already does inline. I move that computation into `withoutLastLine` and add `lastLine` for the remainder. Trailing line ends are skipped first, exactly as the lambda does now, so the line removed is the last one that holds text. The existing damage then becomes a plain reference to the function.

There is a second reason for naming it. The test of an unlisted table picks its damage with `damages()[1]`, which is right only as long as nobody reorders the list. Calling `withoutLastLine` there yields the same bytes and says what is meant. I append the new kinds at the end, but I don't want a list that is growing to be indexed by position.

In the run test I also ask `rmemanifest::verify` about the damaged file, just before the run. If a case fails, this tells whether the manifest missed the damage or the program ignored the verdict. The existing `ASSERT_NE(damaged, sound)` still guards against a damage that changes nothing, which matters for the exchange: two identical last lines would make it a no-op. The test's name says three ways, so it has to say five, and anyone selecting it by name will notice that.

Those runs are whole calculations on the generated folder, so they are the wrong place for the finer rules of the manifest. `verify` promises to find an entry by the exact file name, and otherwise without regard to letter case. I test that on a scratch folder holding one small file, with a table of cases that differ only in what the manifest lists.

The letter-case rule has a trap that deserves its own cases. With both `F3MESS.VAL` and `f3mess.val` listed and the file called `f3mess.val`, the exact spelling must decide. I try it both ways round. When the exact entry is the sound one the verdict is `Matches`, and when the other spelling holds the sound entry the verdict is `Damaged`. One case alone could pass by luck with a lookup that takes whichever entry comes first.

I write these manifests by hand instead of through `record`. Going through `record` would need two files whose names differ only in case, which some file systems cannot hold, and it would test the writer and the lookup at once. `entryLine` formats name, size and a 16-digit hexadecimal hash, using `hashBytes` for the hash. That needs `<iomanip>` for the zero padding. The header line is currently a local constant of the last test, so I lift it to the shared helpers under the same name, and that test's remaining code does not change.

A manifest holding only its header line is a legitimate state: the interface describes it as a folder of supplied tables only. So `problemOf` has to return an empty string for it, and a file beside it is `Unlisted`, not `NoManifest`. That differs from a manifest that is missing, empty or a folder. For those three I check the documented wording from `problemOf`, and that `verify` returns `NoManifest` with the same words.

For `record` I pin two promises. Entering a changed file again replaces its entry and leaves its neighbour's alone, so the listing still has two entries and both files match. Entering a changed file together with one that does not exist fails with a reason and leaves the manifest byte for byte as it was. The order in that second check is deliberate: the readable file comes first, so an implementation that entered files one at a time would be caught.

The table tools need the matching checks from the writer's side. With `commitAll`, I check before the commit that the old table and the manifest still stand, and afterwards that both new tables have the bytes they were given and match their entries. An output destroyed without `commit` must leave the old table and the manifest as they were, so the table still verifies as `Matches`.

Two more outputs must not be entered. One is a `Kind::UserFile` output placed in the table folder itself, which must be written yet stay `Unlisted`. The other is a table written to a folder of the user's own outside the table folder, where no manifest may be started. The second is easy to break by accident, since `record` makes a manifest when there is none, so only the test of the folder before it keeps one from appearing.

I keep the expectations to what the interface states. For a damaged file I require a non-empty reason but not its exact words, since those are not spelled out there. I also leave out an emptied table from the run cases, because the message for it may probably be worded differently and that would need checking first. The comment at the head of the tests lists the kinds of damage, so it has to name the two new ones and the direct checks of the manifest.

@@ -1,12 +1,14 @@
-// Tables of the generated folder damaged on disk: cut to half, short of their last line or with
-// one byte changed. The tables without a sum rule used to run to "Work Completed" with shifted
-// levels; the manifest the generator writes beside them proves each table whole, so a damaged
-// table ends the run with a message naming it, and a table the manifest does not list is read
-// with a Log Book line saying so. The table tools enter what they write.
+// Tables of the generated folder damaged on disk: cut to half, short of their last line, with
+// one byte changed, with a line repeated or with two lines exchanged. The tables without a sum
+// rule used to run to "Work Completed" with shifted levels; the manifest the generator writes
+// beside them proves each table whole, so a damaged table ends the run with a message naming it,
+// and a table the manifest does not list is read with a Log Book line saying so. The table tools
+// enter the tables they put in place. The manifest's verdicts are also tested without a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <thread>
 
 #include "states/calcrun.h"
@@ -35,6 +37,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The first line of a manifest.
+const std::string header =
+    "Tables of reduced matrix elements in this folder: file name, size in bytes, FNV-1a 64-bit hash";
+
+// The manifest's line for a file `name` that holds `bytes`.
+std::string entryLine(const std::string& name, const std::string& bytes) {
+    std::ostringstream s;
+    s << name << ' ' << bytes.size() << ' ' << std::hex << std::setfill('0') << std::setw(16)
+      << rmemanifest::hashBytes(bytes) << "\r\n";
+    return s.str();
+}
+
+// A table without its last line that holds text, and that line with its line end.
+std::string withoutLastLine(const std::string& t) {
+    const std::size_t end = t.find_last_not_of("\r\n");
+    return t.substr(0, t.rfind('\n', end) + 1);
+}
+std::string lastLine(const std::string& t) { return t.substr(withoutLastLine(t).size()); }
+
 struct Damage {
     const char* what;
     std::function<std::string(std::string)> apply;
@@ -43,11 +64,7 @@
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> d = {
         {"cut to half", [](std::string t) { return t.substr(0, t.size() / 2); }},
-        {"last line dropped",
-         [](std::string t) {
-             const std::size_t end = t.find_last_not_of("\r\n");
-             return t.substr(0, t.rfind('\n', end) + 1);
-         }},
+        {"last line dropped", withoutLastLine},
         {"one byte changed",
          [](std::string t) {
              // a digit of a value past the middle: the table still reads as numbers
@@ -55,6 +72,13 @@
              while (p < t.size() && !(std::isdigit(static_cast<unsigned char>(t[p])) && t[p - 1] != ' ')) ++p;
              t[p] = t[p] == '9' ? '8' : static_cast<char>(t[p] + 1);
              return t;
+         }},
+        {"last line repeated", [](std::string t) { return t + lastLine(t); }},
+        {"last two lines exchanged",
+         [](std::string t) {
+             // the same bytes in another order: the size does not tell, the hash does
+             const std::string shorter = withoutLastLine(t);
+             return withoutLastLine(shorter) + lastLine(t) + lastLine(shorter);
          }},
     };
     return d;
@@ -114,7 +138,7 @@
 
 }  // namespace
 
-TEST_F(DamagedTables, EachKindDamagedInAnyOfThreeWaysIsRefusedNamingTheTable) {
+TEST_F(DamagedTables, EachKindDamagedInAnyOfFiveWaysIsRefusedNamingTheTable) {
     ASSERT_TRUE(run()) << lastMessage();
     EXPECT_EQ(log.book.text().find("read unchecked"), std::string::npos) << "every generated table is listed";
     // The tables without a sum rule (three-body, spin-spin, spin-other-orbit) and one table of
@@ -126,6 +150,7 @@
             const std::string damaged = d.apply(sound);
             ASSERT_NE(damaged, sound);
             writeBytes(dir.rme(table), damaged);
+            EXPECT_EQ(rmemanifest::verify(dir.rme(table)).verdict, rmemanifest::Verdict::Damaged);
             log.book.clear();
             EXPECT_FALSE(run());
             ASSERT_EQ(prompts.script.shown().size(), 1u) << "one message";
@@ -161,7 +186,7 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(count(log.book.text(), note), 1u);
     // An unlisted table short of its last line has no proof of completeness: it runs, flagged.
-    writeBytes(dir.rme("f3mess.val"), damages()[1].apply(bytesOf(dir.orig("f3mess.val"))));
+    writeBytes(dir.rme("f3mess.val"), withoutLastLine(bytesOf(dir.orig("f3mess.val"))));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     ASSERT_TRUE(run()) << lastMessage();
     EXPECT_EQ(count(log.book.text(), note), 2u);
@@ -197,6 +222,60 @@
     const auto c = rmemanifest::verify(path);
     EXPECT_EQ(c.verdict, rmemanifest::Verdict::Damaged);
     EXPECT_NE(c.why.find("differs"), std::string::npos);
+}
+
+// Until tables written together are committed, the old ones and their entries stand; then each
+// is entered with the bytes it was given.
+TEST_F(DamagedTables, TablesCommittedTogetherAreEachEnteredInTheManifest) {
+    const std::string mess = dir.rme("f3mess.val"), tic = dir.rme("f3rmtic.val");
+    const std::string M = dir.rme(rmemanifest::kFileName);
+    const std::string manifest = bytesOf(M);
+    {
+        rmetools::TableOut a(mess), b(tic);
+        a.line("f3 first table, rebuilt");
+        a.line(" 1  1  0.5");
+        b.line("f3 second table, rebuilt");
+        b.line(" 1  1  0.25");
+        EXPECT_EQ(bytesOf(mess), bytesOf(dir.orig("f3mess.val")));
+        EXPECT_EQ(bytesOf(M), manifest);
+        rmetools::commitAll({&a, &b});
+    }
+    EXPECT_EQ(bytesOf(mess), "f3 first table, rebuilt\r\n 1  1  0.5\r\n");
+    EXPECT_EQ(bytesOf(tic), "f3 second table, rebuilt\r\n 1  1  0.25\r\n");
+    for (const std::string& path : {mess, tic, dir.rme("f3rmu2.val")})
+        EXPECT_EQ(rmemanifest::verify(path).verdict, rmemanifest::Verdict::Matches) << path;
+}
+
+// An output dropped before its commit, a file of the user's own and a table in a folder of the
+// user's change no manifest and begin none.
+TEST_F(DamagedTables, AnOutputDroppedOrOfTheUsersOwnIsNotEnteredInAManifest) {
+    const std::string M = dir.rme(rmemanifest::kFileName);
+    const std::string manifest = bytesOf(M);
+    const std::string table = dir.rme("f3rmtic.val");
+    {
+        rmetools::TableOut out(table);
+        out.line("f3 RME of tic, not finished");
+    }
+    EXPECT_EQ(bytesOf(table), bytesOf(dir.orig("f3rmtic.val")));
+    EXPECT_EQ(rmemanifest::verify(table).verdict, rmemanifest::Verdict::Matches);
+    const std::string text = dir.rme("comparison.txt");
+    {
+        rmetools::TableOut out(text, rmetools::TableOut::Kind::UserFile);
+        out.line("f3 compared");
+        out.commit();
+    }
+    EXPECT_EQ(bytesOf(text), "f3 compared\r\n");
+    EXPECT_EQ(rmemanifest::verify(text).verdict, rmemanifest::Verdict::Unlisted);
+    EXPECT_EQ(bytesOf(M), manifest);
+    const std::string own = dir.root() + "/own";
+    fs::create_directories(own);
+    {
+        rmetools::TableOut out(own + "/f3rmtic.val");
+        out.line("f3 RME of tic, a copy");
+        out.commit();
+    }
+    EXPECT_EQ(bytesOf(own + "/f3rmtic.val"), "f3 RME of tic, a copy\r\n");
+    EXPECT_FALSE(fs::exists(own + "/" + rmemanifest::kFileName));
 }
 
 // The point-group table names the irreducible representations of the levels: empty, cut to
@@ -398,14 +477,87 @@
     fs::remove_all(d);
 }
 
+// The entry of a file is the one of its exact name, else one that differs in letter case alone.
+TEST(TableManifest, TheVerdictFollowsTheEntryOfTheFilesName) {
+    using rmemanifest::Verdict;
+    const testsupport::ScratchDir d("manifest-verdicts");
+    const std::string path = d.file("f3mess.val");
+    const std::string sound = "title\r\n1 1 0.5\r\n2 1 0.7\r\n";
+    const std::string other = entryLine("f3rmu2.val", "title\r\n");
+    writeBytes(path, sound);
+    struct Case {
+        const char* what;
+        std::string entries;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"its own name", other + entryLine("f3mess.val", sound), Verdict::Matches},
+        {"another letter case", other + entryLine("F3MESS.VAL", sound), Verdict::Matches},
+        {"both, its own sound", entryLine("F3MESS.VAL", "") + entryLine("f3mess.val", sound), Verdict::Matches},
+        {"both, the other sound", entryLine("F3MESS.VAL", sound) + entryLine("f3mess.val", ""), Verdict::Damaged},
+        {"a line more", entryLine("f3mess.val", sound + "3 1 0.2\r\n"), Verdict::Damaged},
+        {"lines exchanged", entryLine("f3mess.val", "title\r\n2 1 0.7\r\n1 1 0.5\r\n"), Verdict::Damaged},
+        {"another file alone", other, Verdict::Unlisted},
+        {"the header alone", "", Verdict::Unlisted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(d.file(rmemanifest::kFileName), header + "\r\n" + c.entries);
+        EXPECT_EQ(rmemanifest::problemOf(d.str()), "");
+        const rmemanifest::Check v = rmemanifest::verify(path);
+        EXPECT_EQ(v.verdict, c.verdict);
+        if (c.verdict == Verdict::Damaged) EXPECT_FALSE(v.why.empty());
+    }
+}
+
+TEST(TableManifest, AManifestMissingEmptyOrAFolderProvesNothingAndSaysWhy) {
+    const testsupport::ScratchDir d("manifest-problems");
+    const std::string M = d.file(rmemanifest::kFileName);
+    writeBytes(d.file("c.val"), "title\r\n");
+    const auto expectProblem = [&](const std::string& why) {
+        EXPECT_EQ(rmemanifest::problemOf(d.str()), why);
+        const rmemanifest::Check v = rmemanifest::verify(d.file("c.val"));
+        EXPECT_EQ(v.verdict, rmemanifest::Verdict::NoManifest) << why;
+        EXPECT_EQ(v.why, why);
+    };
+    expectProblem("is missing");
+    writeBytes(M, "");
+    expectProblem("is empty");
+    fs::remove(M);
+    fs::create_directory(M);
+    expectProblem("is a folder");
+}
+
+TEST(TableManifest, AFileEnteredAgainReplacesItsEntryAndAFailureEntersNothing) {
+    const testsupport::ScratchDir d("manifest-again");
+    const std::string a = d.file("a.val"), b = d.file("b.val");
+    writeBytes(a, "title\r\n1 1 0.5\r\n");
+    writeBytes(b, "title\r\n1 1 0.7\r\n");
+    std::string error;
+    ASSERT_TRUE(rmemanifest::record(d.str(), {a, b}, error)) << error;
+    writeBytes(a, "title\r\n1 1 0.6\r\n");
+    EXPECT_EQ(rmemanifest::verify(a).verdict, rmemanifest::Verdict::Damaged);
+    ASSERT_TRUE(rmemanifest::record(d.str(), {a}, error)) << error;
+    EXPECT_EQ(rmemanifest::verify(a).verdict, rmemanifest::Verdict::Matches);
+    EXPECT_EQ(rmemanifest::verify(b).verdict, rmemanifest::Verdict::Matches);
+    const auto m = rmemanifest::read(d.str());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size(), 2u);
+    // A changed file entered together with one that is not there: neither is entered.
+    const std::string before = bytesOf(d.file(rmemanifest::kFileName));
+    writeBytes(b, "title\r\n1 1 0.9\r\n");
+    error.clear();
+    EXPECT_FALSE(rmemanifest::record(d.str(), {b, d.file("gone.val")}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(d.file(rmemanifest::kFileName)), before);
+}
+
 // A manifest is believed whole or not at all: a line that is not `name size hash` refuses it,
 // naming file, line, field and word, and nothing of it is taken; a tool does not write over it.
 TEST(TableManifest, ALineThatIsNotAnEntryRefusesTheManifestNamingLineFieldAndWord) {
     const testsupport::ScratchDir dScratch("manifest-lines");
     const fs::path d = dScratch.path();
     fs::create_directories(d);
-    const std::string header =
-        "Tables of reduced matrix elements in this folder: file name, size in bytes, FNV-1a 64-bit hash";
     const std::string M = (d / rmemanifest::kFileName).string();
     const std::string good = "f3rmu2.val 120 0123456789abcdef";
     struct Case {
